The dark theme test measures only unticked boxes in the printer and paper lists, so a ticked box that fades into the list would go unnoticed. Check ticked boxes against the same minimum as unticked ones, and have a failure say which state fell short.

`TickBoxContrast` gives the list's one item the state `Qt::Unchecked` and measures its row against the list's `Base` colour. The test calls it for `clbPrinterList`, `clbPrinters` and `clbPagesSize`, and compares each result with `checkBox`, the contrast of `cbAutoStart`. The ticked state is therefore never painted in this test. A style may well draw the two states differently, so a good result for an empty box says nothing certain about a ticked one.

I make the state a parameter of `TickBoxContrast` and run both states for each list against the same `checkBox` value. I considered ticking `cbAutoStart` as well, to compare ticked with ticked, but that box is a real setting of the window and toggling it may have effects beyond painting. The existing value is a sufficient lower limit: a ticked box should be at least as easy to see as an empty check box. The measurement takes the largest channel difference in the row, so either the frame or the tick mark can reach that limit. The test does not claim that both do.

Setting an item's state makes a `QListWidget` emit `itemChanged`, and the window has click-check methods for these lists. Those probably expect real printers or paper sizes behind a ticked row, which this placeholder item does not have. I therefore block the list's own signals while the function runs. The model's signals are not blocked, so the view still lays out and repaints the item. I measure the ticked state first, so each list is still left with an unticked item, as it is today.

Suppose `checkBox` is 40, and in `clbPrinters` an empty box reaches 60 but a ticked one only 25. At present only the 60 is measured and the test passes. With both states measured, it fails with "clbPrinters ticked: 25 < 40". If the ticked box reaches 90 instead, both comparisons hold. The message has to name the state, because the numbers alone would not show which drawing is too faint.

@@ -4,6 +4,7 @@
 #include "gui/main/DarkTheme.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
@@ -20,12 +21,17 @@
     return contrast;
 }
 
-// An empty tick box of the list's first item: the item has no text, so its row is the box on the list.
-int TickBoxContrast(QListWidget* list) {
+QString StateName(Qt::CheckState state) {
+    return state == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+}
+
+// The tick box of the list's first item: the item has no text, so its row is the box on the list.
+int TickBoxContrast(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list); // the item stands for no printer or paper: keep the window out
     list->clear();
     auto* item = new QListWidgetItem(QString(), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(state);
     list->clearSelection();
     list->setCurrentItem(nullptr);
     const QRect row = list->visualItemRect(item);
@@ -56,15 +62,20 @@
         const int checkBox = CheckBoxContrast(w->cbAutoStart);
         QVERIFY2(checkBox >= 10, qPrintable(QString::number(checkBox)));
         w->pcMain->setCurrentIndex(1);
-        const int printers = TickBoxContrast(w->clbPrinterList);
-        QVERIFY2(printers >= checkBox, qPrintable(QStringLiteral("%1 < %2").arg(printers).arg(checkBox)));
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            const int printers = TickBoxContrast(w->clbPrinterList, state);
+            QVERIFY2(printers >= checkBox,
+                     qPrintable(StateName(state) + QStringLiteral(": %1 < %2").arg(printers).arg(checkBox)));
+        }
         w->pcMain->setCurrentIndex(2);
         for (QListWidget* list : {w->clbPrinters, w->clbPagesSize}) {
             w->pcWizard->setCurrentWidget(list->parentWidget());
-            const int contrast = TickBoxContrast(list);
-            QVERIFY2(
-                contrast >= checkBox,
-                qPrintable(list->objectName() + QStringLiteral(": %1 < %2").arg(contrast).arg(checkBox)));
+            for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+                const int contrast = TickBoxContrast(list, state);
+                QVERIFY2(contrast >= checkBox,
+                         qPrintable(list->objectName() + QLatin1Char(' ') + StateName(state) +
+                                    QStringLiteral(": %1 < %2").arg(contrast).arg(checkBox)));
+            }
         }
     }
 };
